The level start tests look too narrowly at the level clocks. For levels 8 to 10, which have no time slot, the timer check reads slot 7 alone, and only after the options panel has been used. The test with the level 3 room checks slot 3 alone. A clock started in a wrong slot can go unnoticed, so both tests should cover all seven slots.

The test for levels without content ends with two clock checks. The first loops over slots 1 to 7 and expects every timeCount to be 0. The second expects a timer id of 0, but it reads tId[std::min(level, 7)], so levels 8, 9 and 10 all end up at slot 7. That slot has no special connection with those levels; the clamp only keeps the index among the slots that the test uses. Both checks also run after the options panel has been opened and closed, and opening it may stop a clock.

The timeCount loop hides part of this weakness, because a clock that keeps ticking through the final 3000 ms leaves a count behind. It misses a clock that never completes a second. Suppose level 9 wrongly starts the clock of slot 2, the panel stops it after a fraction of a second, and closing the panel does not resume it. timeCount[2] is then 0, and the present id check reads tId[7], which is 0 as well, so the test passes. With the new check, tId[2] is read before the panel is touched. It holds a nonzero id there, and the test fails with the level and slot in its message.

The level 3 test has the same narrow view from the other side. It expects timeCount[3] to be 5 after the second visit and looks at no other slot at that point. If starting level 3 also started the clock of slot 4, the 2100 ms of that visit would leave at least 2 in timeCount[4], and the present check would still pass. The new loop expects 0 there and fails. I also assert that the timer in tId[3] is running. Without that, the zeros in the other slots would not show that the ids are a meaningful thing to check.

In the test for levels without content I put the two checks into a local lambda, because they have to hold twice: right after the level start and again after the panel has been closed and 3000 ms have passed. Merely replacing the clamp with a loop at the end would still leave the case where the panel hides a clock. A helper shared by both tests is possible, but the level 3 test has to skip one slot and needs the loop only once, so a parameter for the exception would cost more than the few repeated lines.

The position of the level 3 check matters. It has to come before the test goes on to level 6, since a downloaded level may well have a clock of its own. The ids in the other slots should be 0 and not merely stopped, because nothing up to that point starts them. The existing expectations on timeCount stay as strict as they are, and the id check now includes the slot that it read before.

@@ -312,6 +312,14 @@
   // from the 3 its predecessor reached, which gives 5.
   g.rt().advance(100 + 2000);
   EXPECT_EQ(g.sh().timeCount[3], 5);
+  // Both visits ran the clock of slot 3 and no other: the remaining slots counted nothing and
+  // never got a timer. This is checked before level 6 is started below.
+  EXPECT_TRUE(g.rt().clock().running(g.sh().tId[3]));
+  for (std::size_t n = 1; n <= 7; ++n) {
+    if (n == 3) continue;
+    EXPECT_EQ(g.sh().timeCount[n], 0) << "slot " << n;
+    EXPECT_EQ(g.sh().tId[n], 0u) << "slot " << n;
+  }
   // A downloaded level does not replace the room.
   auto room = g.sh().bgClip;
   g.sh().gotoScreen("levelpage");
@@ -327,15 +335,24 @@
     EXPECT_TRUE(g.find("loader_mc")->visible) << level;
     EXPECT_TRUE(g.fx().http->requests.empty()) << level;
     EXPECT_FALSE(g.sh().downloadPending());
+    // Levels 8 to 10 have no time slot of their own, so a clock started by mistake could sit in
+    // any of the slots 1 to 7 and all of them are checked. An id of 0 means that no timer was
+    // started.
+    const auto expectNoClock = [&g, level](const char* when) {
+      for (std::size_t n = 1; n <= 7; ++n) {
+        EXPECT_EQ(g.sh().timeCount[n], 0) << "level " << level << " slot " << n << " " << when;
+        EXPECT_EQ(g.sh().tId[n], 0u) << "level " << level << " slot " << n << " " << when;
+      }
+    };
+    // Checked before the panel opens as well, since opening it could stop such a clock before it
+    // has counted a second.
+    expectNoClock("after the start");
     // The panel's stop and start find no clock to act on.
     g.tap("options");
     g.rt().advance(600);
     g.tap("closeOp");
     g.rt().advance(3000);
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(g.sh().timeCount[static_cast<std::size_t>(n)], 0);
-    // The checks use time slots 1 to 7, so for levels 8 to 10 std::min picks slot 7. An id of 0
-    // means that no timer was started.
-    EXPECT_EQ(g.sh().tId[std::min(level, 7)], 0u) << level;
+    expectNoClock("after the panel");
   }
 }
 
